The `run` function of brimlow-check holds the whole program: its settings, the command line, the choice of reports, the reading of the cases, the checking and the output. The JSON and HTML reports also capture a list of similar pairs that is still empty when they are set up and is only filled much later, which a reader can easily break. Please split `run` into separate steps, and give the reports a finished result instead of variables that change behind them. Options, printed text, report contents, the order of the work and exit statuses must stay as they are.

At present `run` starts with a block of locals: `maxSteps`, `jobs`, four flags, `casesPath`, `programs` and five report paths. It binds them to CLI options, builds the report requests, checks the paths, loads the cases, checks the programs, prints, and writes the files. Every one of those locals stays in scope to the end, so nothing tells a reader which stage depends on which value.

The most fragile part is `pairs`. It is declared before the reports are requested, under a comment saying it is filled in once the programs are checked and before any report is written. The JSON and HTML makers capture it, together with `similar`, through `[&]`. The code is correct today, but only because the assignment to `pairs` happens to come before the loop that calls `report.make`. The type of a maker says nothing about that dependency.

The signature of `report_maker` shows the same problem from the other side. It passes the sink, the path of the cases, the results and the cases, but not the pairs, so two of the five makers take a side route. The other three leave the path parameter unnamed because they do not need it. A further input for one report would mean either a wider signature for all five or another captured local.

I therefore want one value that describes the finished check: `check_findings`, with references to the path, the results and the cases, and a pointer to the pairs. It can only be made once all of those exist, so the ordering rule becomes part of the construction instead of a comment. I use a pointer for the pairs because `jsonReport` already takes one, with `nullptr` meaning that `--similar` was not given.

That distinction has to survive. An empty list under `--similar` means that the programs were compared and none were alike, while no list means that nobody asked. Testing `pairs.empty()` in the makers would merge the two cases and silently drop the similarity section from the HTML page of a class without similar programs. The HTML maker therefore tests `found.pairs == nullptr`, and the JSON maker passes the pointer straight through.

Once the makers read everything from the findings, they capture nothing, so `report_maker` can be a plain function pointer instead of a `std::function`. This is more than tidiness: a lambda that captures a local again no longer converts to the type, so the compiler rejects a return to the hidden dependency. The `<functional>` include then has no use of its own in this file, and it can go.

The settings become `check_options`, with the same defaults that the locals have, including `availableCores()` for the jobs. `readOptions` binds the options to its members and returns what `cli::parse` returns: a status to leave with, or nothing. The `-j` callback refers to the options object, which belongs to the caller and outlives the `CLI::App`. The app itself is needed only while parsing, so it can end with that function.

The rest follows the existing sequence. `requestedReports` turns the paths into requests, `readCases` loads the cases and prints each reason when they cannot be had, `checkAndPrint` checks the programs and prints each one as it comes, and `similarPrograms` collects the code to compare. `run` stays as the place where the order and the exit status are decided. I considered a class with these as methods, but it would turn the locals into members that every method can change, which is the present difficulty under another name.

The order matters in two places. `reportsAreSafe` must still come before the cases are read, so that an unsafe report path is refused first, as now. The table must still be written before the programs are compared, and the comparison before the summary line. I keep the closing output in `run` for that reason: building the findings first and printing everything from them would move the comparison ahead of the table.

Memory needs the same care. `outcomesLater` is true when any report was requested or the table is wanted, and otherwise each program's outcomes are dropped once its text is written. `checkAndPrint` does not need the requests themselves, only whether there are any, so it takes a bool, `reportsFollow`, and combines it with `options.table`. The mailboxes are still dropped unless `options.similar` is set, because the comparison reads them after the last program.

Take `--similar --json out.json` with two programs that are not alike. Today the JSON maker is created while `pairs` is empty; later `similarPairs` returns an empty list, and the maker passes `&pairs`, since `similar` is true. In the new form `similarPrograms` returns the same empty list, `found.pairs` points to it, and `jsonReport` again gets a non-null pointer to an empty list. Without `--similar`, both forms pass `nullptr`.

Take also `-q --csv marks.csv` with one program. Now `reports` has one entry, so `outcomesLater` is true, and the terminal style has `quiet` set. In the new form `requestedReports` returns one request, `!reports.empty()` passes true as `reportsFollow`, and the style gets `options.quiet || options.table`, which is true as well. With the CSV option left out and no table, the flag is false in both forms and the outcomes are dropped after printing.

The references in `check_findings` call for a check of lifetimes. The options, the case set, the results and the pairs are all locals of `run` declared before the findings, and the findings are used only in the report loop of the same function, so nothing dangles. `readCases` returns the whole `case_set`, so `run` can still ask `loaded()` and leave with `kUsageCasesOrOutput`. A loaded set has no errors by its own definition, so the loop that prints them can run without a condition.

Tests at the level of the command fit best, since no interface outside this file changes. They should pin the JSON and HTML reports with `--similar` for a class with a pair, for a class without one, and for a run without the option. One run that asks for all five reports with `--table` would cover the wiring of the paths, where a swapped member is the likeliest slip. Malformed cases and a report path equal to the cases path should each still give exit status 2.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +49,17 @@
 
 using results_type = std::vector<check::program_result>;
 using cases_type = check::case_list;
-using report_maker = std::function<void(check::report_sink& out, const std::string& casesPath,
-                                        const results_type& results, const cases_type& cases)>;
+// The finished check, as every report gets it: made once the last program is checked.
+struct check_findings {
+    const std::string& casesPath;
+    const results_type& results;
+    const cases_type& cases;
+    // The similar programs, perhaps none; nullptr without --similar.
+    const std::vector<check::similar_pair>* pairs;
+};
+
+// A plain function: whatever a report needs is in the findings.
+using report_maker = void (*)(check::report_sink& out, const check_findings& found);
 
 struct report_request {
     std::string path;
@@ -127,7 +135,8 @@
     int m_error = 0;
 };
 
-int run(int argc, char** argv) {
+// What the command line asks for.
+struct check_options {
     std::uint64_t maxSteps = machine::kDefaultMaxSteps;
     unsigned jobs = availableCores();
     bool quiet = false;
@@ -137,111 +146,144 @@
     std::string casesPath;
     std::vector<std::string> programs;
     std::string junit, json, gradescope, csv, html;
-
+};
+
+// Fills in the options from the command line; returns the exit status to leave with when
+// the program should stop there, or nothing to go on.
+std::optional<int> readOptions(int argc, char** argv, check_options& options) {
     CLI::App app(messages::kDescription, messages::kProgram);
     cli::addVersion(app);
-    cli::addMaxSteps(app, maxSteps);
+    cli::addMaxSteps(app, options.maxSteps);
     app.add_option_function<std::string>(
            "-j,--jobs",
-           [&jobs](const std::string& text) {
+           [&options](const std::string& text) {
                const auto value = cli::wholeNumberFromOne<unsigned>(text);
                if (!value) {
                    throw CLI::ValidationError("-j", messages::kJobsRange);
                }
-               jobs = *value;
+               options.jobs = *value;
            },
            messages::kJobsHelp)
         ->type_name("N");
-    app.add_flag("-q,--quiet", quiet, messages::kQuietHelp);
-    app.add_flag("--table", table, messages::kTableHelp);
-    app.add_flag("--similar", similar, messages::kSimilarHelp);
-    app.add_flag("--hide-hidden", hideHidden, messages::kHideHiddenHelp);
-    app.add_option("--junit", junit, messages::kJunitHelp)->type_name("FILE");
-    app.add_option("--json", json, messages::kJsonHelp)->type_name("FILE");
-    app.add_option("--gradescope", gradescope, messages::kGradescopeHelp)->type_name("FILE");
-    app.add_option("--csv", csv, messages::kCsvHelp)->type_name("FILE");
-    app.add_option("--html", html, messages::kHtmlHelp)->type_name("FILE");
-    app.add_option("CASES", casesPath, messages::kCasesHelp)->required();
-    app.add_option("PROGRAM", programs, messages::kProgramsHelp)->required();
+    app.add_flag("-q,--quiet", options.quiet, messages::kQuietHelp);
+    app.add_flag("--table", options.table, messages::kTableHelp);
+    app.add_flag("--similar", options.similar, messages::kSimilarHelp);
+    app.add_flag("--hide-hidden", options.hideHidden, messages::kHideHiddenHelp);
+    app.add_option("--junit", options.junit, messages::kJunitHelp)->type_name("FILE");
+    app.add_option("--json", options.json, messages::kJsonHelp)->type_name("FILE");
+    app.add_option("--gradescope", options.gradescope, messages::kGradescopeHelp)
+        ->type_name("FILE");
+    app.add_option("--csv", options.csv, messages::kCsvHelp)->type_name("FILE");
+    app.add_option("--html", options.html, messages::kHtmlHelp)->type_name("FILE");
+    app.add_option("CASES", options.casesPath, messages::kCasesHelp)->required();
+    app.add_option("PROGRAM", options.programs, messages::kProgramsHelp)->required();
     app.footer(messages::kFooter);
-    if (const auto status = cli::parse(app, argc, argv, kUsageCasesOrOutput)) {
-        return *status;
-    }
-
-    // Filled in once the programs are checked, before any report is written.
-    std::vector<check::similar_pair> pairs;
+    return cli::parse(app, argc, argv, kUsageCasesOrOutput);
+}
+
+// The reports that the options name a file for, in the order they are written.
+std::vector<report_request> requestedReports(const check_options& options) {
     std::vector<report_request> reports;
     const auto request = [&reports](const std::string& path, report_maker make) {
         if (!path.empty()) {
             reports.push_back({path, make});
         }
     };
-    request(junit, [](check::report_sink& out, const std::string&, const results_type& results,
-                      const cases_type& cases) { check::junitReport(out, results, cases); });
-    request(json, [&](check::report_sink& out, const std::string& casesFile,
-                      const results_type& results, const cases_type& cases) {
-        check::jsonReport(out, casesFile, results, cases, similar ? &pairs : nullptr);
-    });
-    request(gradescope,
-            [](check::report_sink& out, const std::string&, const results_type& results,
-               const cases_type& cases) { check::gradescopeReport(out, results, cases); });
-    request(csv, [](check::report_sink& out, const std::string&, const results_type& results,
-                    const cases_type& cases) { check::csvReport(out, results, cases); });
-    request(html, [&](check::report_sink& out, const std::string& casesFile,
-                      const results_type& results, const cases_type& cases) {
-        if (!similar) {
-            check::htmlReport(out, casesFile, results, cases);
+    request(options.junit, [](check::report_sink& out, const check_findings& found) {
+        check::junitReport(out, found.results, found.cases);
+    });
+    request(options.json, [](check::report_sink& out, const check_findings& found) {
+        check::jsonReport(out, found.casesPath, found.results, found.cases, found.pairs);
+    });
+    request(options.gradescope, [](check::report_sink& out, const check_findings& found) {
+        check::gradescopeReport(out, found.results, found.cases);
+    });
+    request(options.csv, [](check::report_sink& out, const check_findings& found) {
+        check::csvReport(out, found.results, found.cases);
+    });
+    request(options.html, [](check::report_sink& out, const check_findings& found) {
+        if (found.pairs == nullptr) {
+            check::htmlReport(out, found.casesPath, found.results, found.cases);
         } else {
-            check::htmlReport(out, casesFile, results, cases,
-                              {check::similarSection(results, pairs)});
-        }
-    });
-    if (!reportsAreSafe(reports, casesPath, programs)) {
-        return kUsageCasesOrOutput;
-    }
-
-    const check::case_set cases = cli::whileDoing("reading the cases in " + casesPath,
-                                                  [&] { return check::loadCases(casesPath); });
-    if (!cases.loaded()) {
-        for (const std::string& error : cases.errors) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-        }
-        return kUsageCasesOrOutput;
-    }
-
+            check::htmlReport(out, found.casesPath, found.results, found.cases,
+                              {check::similarSection(found.results, *found.pairs)});
+        }
+    });
+    return reports;
+}
+
+// The cases; when they cannot be had, every reason is told on standard error.
+check::case_set readCases(const std::string& casesPath) {
+    check::case_set cases = cli::whileDoing("reading the cases in " + casesPath,
+                                            [&] { return check::loadCases(casesPath); });
+    for (const std::string& error : cases.errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return cases;
+}
+
+// Checks the programs and prints each one's lines as soon as its turn comes.
+results_type checkAndPrint(const check_options& options, const cases_type& cases,
+                           bool reportsFollow, terminal_output& out) {
     // Without a report or the table, a program's outcomes are done with once its lines are
     // printed, so that memory does not grow with the number of programs; the terminal reads
     // nothing of a passed case but that it passed.
-    const bool outcomesLater = !reports.empty() || table;
-    terminal_output out;
+    const bool outcomesLater = reportsFollow || options.table;
     // The table needs every program's result, so it comes after the last one instead.
-    const check::terminal_style style{cli::colourWanted(STDOUT_FILENO), quiet || table, hideHidden};
-    const auto results = cli::whileDoing("checking the programs", [&] {
+    const check::terminal_style style{cli::colourWanted(STDOUT_FILENO),
+                                      options.quiet || options.table, options.hideHidden};
+    return cli::whileDoing("checking the programs", [&] {
         return check::checkPrograms(
-            programs, cases.cases, maxSteps, jobs,
+            options.programs, cases, options.maxSteps, options.jobs,
             [&](check::program_result& result) {
-                out.write(check::programReport(result, cases.cases, style));
+                out.write(check::programReport(result, cases, style));
                 if (!outcomesLater) {
                     result.dropOutcomes();
                 }
-                if (!similar) {
+                if (!options.similar) {
                     result.dropMailboxes();
                 }
             },
             outcomesLater);
     });
-    if (table && !quiet) {
+}
+
+// The pairs of checked programs whose code is alike; one that was not loaded is in none.
+std::vector<check::similar_pair> similarPrograms(const results_type& results) {
+    std::vector<const mailbox_array*> code;
+    for (const check::program_result& result : results) {
+        code.push_back(result.loaded ? &result.mailboxes : nullptr);
+    }
+    return check::similarPairs(code);
+}
+
+int run(int argc, char** argv) {
+    check_options options;
+    if (const auto status = readOptions(argc, argv, options)) {
+        return *status;
+    }
+    const std::vector<report_request> reports = requestedReports(options);
+    if (!reportsAreSafe(reports, options.casesPath, options.programs)) {
+        return kUsageCasesOrOutput;
+    }
+    const check::case_set cases = readCases(options.casesPath);
+    if (!cases.loaded()) {
+        return kUsageCasesOrOutput;
+    }
+
+    terminal_output out;
+    const results_type results = checkAndPrint(options, cases.cases, !reports.empty(), out);
+    if (options.table && !options.quiet) {
         out.write(check::classTable(results, cases.cases));
     }
-    if (similar) {
-        std::vector<const mailbox_array*> code;
-        for (const check::program_result& result : results) {
-            code.push_back(result.loaded ? &result.mailboxes : nullptr);
-        }
-        pairs = check::similarPairs(code);
+    std::vector<check::similar_pair> pairs;
+    if (options.similar) {
+        pairs = similarPrograms(results);
         out.write(check::similarReport(results, pairs));
     }
     out.write(check::summaryLine(results));
+    const check_findings found{options.casesPath, results, cases.cases,
+                               options.similar ? &pairs : nullptr};
 
     int status = kAllPassed;
     for (const check::program_result& result : results) {
@@ -250,7 +292,7 @@
     for (const report_request& report : reports) {
         if (const auto error = cli::whileDoing("writing " + report.path, [&] {
                 return check::writeReportFile(report.path, [&](check::report_sink& out) {
-                    report.make(out, casesPath, results, cases.cases);
+                    report.make(out, found);
                 });
             })) {
             complain(messages::cannotWrite(report.path, *error));
